The code that reads a list of result records is hard to follow. One loop works out the body size, cleans up by hand when the data is cut short, sets up a second stream, and tests twice whether the id had a class. The numbers 2 and 255 stand there unnamed, and the list writer repeats the write call of the single-element writer. Make the reading loop short enough to check at a glance, with element ownership safe on its early exits. Which records are read, skipped or dropped, and the bytes written, must stay exactly the same.

The loop in readResultElements does several jobs in one nested block. It reads the two header bytes, creates an element, computes a body size, takes the raw body, builds a second stream with matching settings, lets the element parse from it, and finally appends the element. Each job is small, but they sit up to three levels deep, so the flow of a normal record is hard to separate from the special cases.

The main cause is that the element pointer may be null for the whole second half of the loop. An id without a class still needs its body taken, because otherwise the stream would stop in the middle of a record. The present code therefore carries the null pointer along and tests it once before parsing and once before appending. It also relies on delete accepting null when the body is cut short. All of this is correct, but a reader has to prove it again on every visit.

The second cause is manual ownership. Between createResultElement and elements.append, the loop owns the element through a raw pointer, and the early break has to remember the delete. If someone later adds another early exit after that point, a leak is easy to introduce. A std::unique_ptr held by the loop removes that duty, and release() hands the element to the list at the one point where ownership really moves. The base class has a virtual destructor, so deleting through the base pointer stays valid.

I considered taking the body first and creating the element afterwards, which would need no smart pointer at all. That order changes something observable, though. createResultElement emits a debug message for an id without a class, and today that message appears even when the body of such a record is cut short. With the body taken first, the loop would break before the message. I keep the creation first, so the diagnostics stay as they are.

I split out two helpers in the unnamed namespace. takeRecordBody turns the length byte into a size and fills a QByteArray, returning false when the data ends too early. parseRecordBody builds the inner stream, copies version, byte order and floating-point precision from the source stream, and calls read with header false. The loop then reads as a sequence: header, element, body, parse, append. A single larger helper returning a finished element would be less clear, because null would have to mean both "unknown id, carry on" and "data cut short, stop".

The size arithmetic must not be tidied into something different. The cast to quint8 makes the subtraction wrap, so a length of 0 asks for 254 bytes and a length of 1 asks for 255. Treating these as errors would look more sensible, but it would change how far the stream moves. The helper therefore keeps the cast and takes its 2 from a named constant, recordHeaderSize. The comment about wrapping moves with the arithmetic it explains.

A length of exactly 2 deserves care. Today the whole body block is skipped, so neither readRawData nor the element's read is called, and the element joins the list with its constructed values. In the new code the size is 0, so takeRecordBody returns true without touching the stream, and the loop calls parseRecordBody only when the body is not empty. Parsing an empty stream would probably give the same zero values for most classes, but that would have to be checked class by class, and it would gain nothing.

Take a record with length 6 and id 64 and all four body bytes present. Now, size is 4, readRawData returns 4, the element parses the body, and it is appended. Afterwards, takeRecordBody fills four bytes and returns true, parseRecordBody runs on the element, and release() passes it to the list. If only three body bytes remain, readRawData returns 3 in both versions. The present code deletes the element and breaks; the new code breaks and the unique_ptr deletes it. The elements already in the list stay there.

Now take length 5 and id 254, which has no class. At present the pointer is null, three bytes are taken, and both null tests skip the rest, so the loop goes on to the next header. In the new code the same three bytes are taken and a single continue follows. With length 2 and id 254, nothing beyond the header is taken in either version, and nothing is appended. The null test has to come after the body is taken, which is why I keep the comment about moving the stream on right there.

The value 255 gets the name terminatorId, next to the header size. The check stays where it is, before any element is created, so the terminator's two bytes are taken and its length byte is ignored, as before. I name only these two numbers because they describe the record framing. The ids in the switch that picks the class are a different matter and need no change for this purpose.

On the writing side, writeResultElements calls element->write(stream, true) itself, which is the same call that writeResultElement makes for one element. I let the list version go through the single version, so the choice to include the header is made once for both. The function is already declared in the header, so its later position in the file does not matter. The bytes and their order are unchanged, and there is still no terminator.

No signature changes, so callers such as the import and the stored-result readers need no attention. Tests should pin the boundaries: a length of 2 for a known and an unknown id, an unknown record followed by a known one, a body that is one byte short, lengths 0 and 1 with enough data behind them, and the terminator followed by further bytes. A round trip in both byte orders would guard the copied stream settings. A leak checker on the short-body case would confirm the ownership.

@@ -20,9 +20,16 @@
 #include "testerdata/PnqTestResultElementUserTest.h"
 #include "testerdata/PnqTestResultElementVisualTest.h"
 
+#include <memory>
+
 namespace Zv {
 
 namespace {
+// The length byte and the id byte, which a record's length counts too.
+constexpr int recordHeaderSize = 2;
+// The id of the record that ends a list.
+constexpr quint8 terminatorId = 255;
+
 // Several ids share a class, and no constructor here is given the id, so createResultElement has
 // to store it afterwards. An id added here must get the class whose body layout matches its
 // records.
@@ -112,6 +119,29 @@
         return nullptr;
     }
 }
+
+// Takes the body of a record with the given length byte from the stream. Returns false when the
+// data ends before the body does.
+bool takeRecordBody(QDataStream& stream, quint8 length, QByteArray& body)
+{
+    // A length of 6 gives a 4-byte body. The cast wraps, so a length of 0 gives 254 and 1 gives
+    // 255, which keeps the size from going negative.
+    const int size = static_cast<quint8>(length - recordHeaderSize);
+    body = QByteArray(size, '\0');
+    return size == 0 || stream.readRawData(body.data(), size) == size;
+}
+
+// Lets the element parse a body that was taken from source.
+void parseRecordBody(PnqTestResultElement& element, const QByteArray& body, const QDataStream& source)
+{
+    // A new stream starts with its own defaults, so version, byte order and float precision are
+    // copied from the source; otherwise multi-byte fields could be decoded differently.
+    QDataStream bodyStream(body);
+    bodyStream.setVersion(source.version());
+    bodyStream.setByteOrder(source.byteOrder());
+    bodyStream.setFloatingPointPrecision(source.floatingPointPrecision());
+    element.read(bodyStream, false);
+}
 } // namespace
 
 PnqTestResultElement* createResultElement(quint8 id)
@@ -131,35 +161,21 @@
         quint8 length = 0;
         quint8 id = 0;
         stream >> length >> id;
-        if (stream.status() != QDataStream::Ok || id == 255)
+        if (stream.status() != QDataStream::Ok || id == terminatorId)
             break;
-        PnqTestResultElement* element = createResultElement(id);
-        if (length != 2) {
-            // A length of 6 gives a 4-byte body. The cast wraps, so a length of 0 gives 254 and 1
-            // gives 255, which keeps the size from going negative.
-            const int size = static_cast<quint8>(length - 2);
-            QByteArray body(size, '\0');
-            // The body is taken even when element is null, which moves the stream on to the next
-            // record; deleting a null element does nothing.
-            if (stream.readRawData(body.data(), size) != size) {
-                delete element;
-                break;
-            }
-            if (element) {
-                // A new stream starts with its own defaults, so version, byte order and float
-                // precision are copied from the outer one; otherwise multi-byte fields could be
-                // decoded differently.
-                QDataStream bodyStream(body);
-                bodyStream.setVersion(stream.version());
-                bodyStream.setByteOrder(stream.byteOrder());
-                bodyStream.setFloatingPointPrecision(stream.floatingPointPrecision());
-                element->read(bodyStream, false);
-            }
-        }
+        std::unique_ptr<PnqTestResultElement> element(createResultElement(id));
+        // The body is taken even when element is null, which moves the stream on to the next
+        // record.
+        QByteArray body;
+        if (!takeRecordBody(stream, length, body))
+            break;
+        if (!element)
+            continue;
         // A record of length 2 has no body and still adds its element, with the values it was
         // constructed with.
-        if (element)
-            elements.append(element);
+        if (!body.isEmpty())
+            parseRecordBody(*element, body, stream);
+        elements.append(element.release());
     }
     return stream;
 }
@@ -167,7 +183,7 @@
 QDataStream& writeResultElements(QDataStream& stream, const PnqResultElementList& elements)
 {
     for (PnqTestResultElement* element : elements)
-        element->write(stream, true);
+        writeResultElement(stream, *element);
     return stream;
 }
 
